The tests for local time and weather are thinner than the code they guard. In the fixture the clock starts at a single Friday evening, so the tests miss year and leap-day steps, most weekday names and a clock before 1970. Nothing shows what happens when the geocoding or forecast service is unreachable, or that a place without coordinates leaves the forecast service alone. Please cover these cases, along with a few more UTC offsets and partial forecasts. Also check typed-text preparation, geocoding and the weather words directly. Program behaviour must stay as it is.

The place answers depend on three inputs: the clock, the geocoding service and the forecast service. The fixture gives a test good control over the bodies the services return, but much less is done with the other inputs. SetUp calls relogio.definir_unix_ms(kAgoraMs), and kAgoraMs is 2025-03-14 23:30:00 UTC, a Friday. From that instant, realistic offsets reach only Friday the 14th or Saturday the 15th, so a wrong weekday name or a bad year step would probably go unnoticed in the command's answer.

The offset table shows the limit well. Its zero case expects 23:30 on «sexta-feira, 14/03/2025», and the cases just above it expect «sábado, 15/03/2025». Varying utc_offset_seconds exercises the addition and the label, but it cannot produce a Sunday or a first of January. For that the clock itself has to move, and RelogioFalso already allows it through definir_unix_ms, so no new machinery is needed in the fake clock.

I keep kAgoraMs as the starting instant and let individual tests choose another one. Changing the constant would disturb every expectation built on it and would still give only one date. A kDiaMs constant makes the other instants readable: a case states a day count since 1970 and a minute of the UTC day, and the test multiplies them out. The SetUp comment then has to say that this is where each test starts, because the clock is no longer fixed for all of them.

Two date cases show the gain. Day 20088 is 31 December 2024. At minute 1410, which is 23:30, with an offset of 32400 seconds, the card must show 08:30 on «quarta-feira, 01/01/2025». Day 20089 at minute 60 with -10800 seconds goes the other way, to 22:00 on «terça-feira, 31/12/2024». With SetUp's instant alone, the same two offsets give 08:30 on 15 March and 20:30 on 14 March, so neither crosses a year.

February deserves a pair of cases too. Day 19781 is 28 February 2024, and nine hours east of 23:30 lands on the 29th, a Thursday. Day 20147 is 28 February 2025, and the same offset lands on 1 March, a Saturday. Together they separate a leap year from a common one through the whole card, including the weekday.

For the weekdays I use an offset of zero and advance the clock one day at a time from kAgoraMs. Eight steps go through the seven names and return to «sexta-feira», with the time staying at 23:30. Writing the expected details out in full is better than computing them in the test, because a computed weekday would repeat the arithmetic being checked.

The lower end of the clock needs care. The header for busca_resposta_hora says that a clock before 1970 gives no local time, so I set the clock a whole day before 1970 and expect null. I avoid a value such as -1 millisecond, since truncating division could turn it into second zero and the test would then be about rounding. One minute after the start of 1970 must still give a card. The weather answer takes no clock, so with the clock before 1970 a weather query must still show 12°C from the fixture's 12.3.

In the offset table I add three cases. An offset of 1800 seconds takes 23:30 to exactly 00:00 on Saturday, which is the smallest eastward step that changes the date here. An offset of -12600 seconds gives 20:00 and «UTC-3,5», which combines a minus sign with a fraction. An offset of 50400 seconds gives 13:30 and «UTC+14», a label with two digits.

For a service that is down, the obvious option is to give the geocoding and forecast routes a status fixture of their own. I prefer an address where nobody listens. A refused connection leaves no body at all, so the expected absence of a card does not depend on how the program weighs an error status against a readable body. ServidorLocal picks a free port, and after parar() its base() still names that port.

The address table should not be changed in place for this. Enderecos is documented as a value that is copied freely and must not change while another thread reads it, and the application already holds the shared one. So the test copies the table, redirects one entry in the copy, and passes the copy directly to busca_resposta_hora and busca_resposta_clima. Calling both again with the untouched table shows that the missing card comes from the redirected address and not from the query text.

The recorded requests should also say how far an answer got. When geocoding is unreachable, the fake server must see nothing. When only the forecast is unreachable, it must see one search for each of the two answers. Full targets are too noisy for this, so Servicos gets caminhos(), which cuts each recorded request at the question mark, and esquecer(), which clears the record under the same mutex the handler uses. Both belong in Servicos because pedidos and trava live there.

The same view sharpens SemLugarNaoPerguntaNada. At present the queries for «clima em lugar nenhum» and «clima em x y» only compare the answer with null. A program that asked for the forecast of an unusable place and then threw the result away would pass. With the path check, each of these queries must leave exactly one /v1/search and no /v1/forecast.

Some helpers are better checked directly, because a failure then points to the right step. busca_geocodificar should return the label «Curitiba, Paraná, Brasil» with its coordinates, and «Tóquio, Japão» when region and city share a name. busca_preparar_instantanea should turn «Hora em São Paulo=?» into «hora em sao paulo», from which the place is «sao paulo». For busca_palavras_do_tempo I check codes 3, 66 and 99, and the dash for -1 and for no code. I leave other codes out, because I would be guessing their wording.

The partial forecasts get two more rows: one with the maximum and minimum but no rain chance, and one with humidity but no daily values. For the first, a current temperature of 25.4 with 25.4 and 15.5 as extremes must give 25°C and «Nublado · máx. 25° / mín. 16°». These rows pin down the separators when a part in the middle or at the end is absent. Everything stays on the test side, so if one of these checks fails, it points either to a wrong expectation or to a real fault in the program, and I would look into it before touching the expected text.

@@ -3,15 +3,17 @@
  * place, date and currency helpers on their own with tables. A query goes through the fake
  * platform into the app, which answers with a card or the JSON text null. Exchange rates are tried
  * before local time, and both local time and weather look up the place before asking for the
- * forecast. Fixtures, recorded requests and the fixed clock are shared state: a test sets a
- * fixture, sends a query, then compares the card and the requests.
+ * forecast. Fixtures, recorded requests and the fake clock are shared state: a test sets a
+ * fixture or moves the clock, sends a query, then compares the card and the requests.
  */
 #include "busca/instantanea.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
 
 // 2025-03-14 23:30:00 UTC, a Friday.
 constexpr std::int64_t kAgoraMs = 1'741'995'000'000;
+constexpr std::int64_t kMinutoMs = 60'000;
+constexpr std::int64_t kDiaMs = 24 * 60 * kMinutoMs;
 
 // Fakes of the exchange-rate, geocoding and forecast services, each serving a fixture the test can change.
 struct Servicos {
@@ -84,6 +88,19 @@
     std::scoped_lock l(trava);
     return pedidos;
   }
+
+  // The recorded requests without their queries: which services were asked, in order.
+  std::vector<std::string> caminhos() {
+    std::vector<std::string> r = feitos();
+    for (std::string& p : r) p = p.substr(0, p.find('?'));
+    return r;
+  }
+
+  // Forgets the requests recorded so far, so that a test can look at one query alone.
+  void esquecer() {
+    std::scoped_lock l(trava);
+    pedidos.clear();
+  }
 };
 
 // Members are initialized in declaration order: plat, runtime and relogio have to stay above app,
@@ -97,8 +114,8 @@
   despacho::Tabela tabela;
 
   void SetUp() override {
-    // With the clock fixed at 23:30 UTC, an offset of half an hour or more to the east already
-    // moves the card to the next day.
+    // Each test starts at 23:30 UTC, where an offset of half an hour or more to the east already
+    // moves the card to the next day. A test about another moment sets the clock again.
     relogio.definir_unix_ms(kAgoraMs);
     ASSERT_TRUE(app.estados.registrar(servicos.enderecos));
     aplicacao_ligar(app, tabela);
@@ -229,6 +246,9 @@
       {"19800", "05:00", "sábado, 15/03/2025 · UTC+5,5"},
       {"20700", "05:15", "sábado, 15/03/2025 · UTC+5,75"},
       {"0", "23:30", "sexta-feira, 14/03/2025 · UTC+0"},
+      {"1800", "00:00", "sábado, 15/03/2025 · UTC+0,5"},  // midnight belongs to the new day
+      {"-12600", "20:00", "sexta-feira, 14/03/2025 · UTC-3,5"},
+      {"50400", "13:30", "sábado, 15/03/2025 · UTC+14"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.deslocamento);
@@ -245,6 +265,62 @@
     servicos.previsao = invalido;
     EXPECT_EQ(pedir("que horas sao em tokyo"), "null");
   }
+}
+
+TEST_F(FonteInstantanea, HoraEmOutrasDatas) {
+  struct Caso {
+    std::int64_t dia;     // since 1970-01-01, in UTC
+    std::int64_t minuto;  // of that UTC day
+    const char* deslocamento;
+    const char* valor;
+    const char* detalhe;
+  };
+  // The offset carries the date over the end of a year in both directions, and over the end of
+  // February in a leap year and in a common one.
+  const Caso casos[] = {
+      {20088, 1410, "32400", "08:30", "quarta-feira, 01/01/2025 · UTC+9"},
+      {20089, 60, "-10800", "22:00", "terça-feira, 31/12/2024 · UTC-3"},
+      {19781, 1410, "32400", "08:30", "quinta-feira, 29/02/2024 · UTC+9"},
+      {20147, 1410, "32400", "08:30", "sábado, 01/03/2025 · UTC+9"},
+      {0, 1, "0", "00:01", "quinta-feira, 01/01/1970 · UTC+0"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.detalhe);
+    relogio.definir_unix_ms(c.dia * kDiaMs + c.minuto * kMinutoMs);
+    servicos.previsao = std::string(R"({"utc_offset_seconds":)") + c.deslocamento + "}";
+    const Json r = Json::parse(pedir("que horas sao em tokyo"));
+    EXPECT_EQ(r["valor"], c.valor);
+    EXPECT_EQ(r["detalhe"], c.detalhe);
+  }
+}
+
+TEST_F(FonteInstantanea, DiasDaSemana) {
+  servicos.previsao = R"({"utc_offset_seconds":0})";
+  // One day further each time, until the first name comes back.
+  const char* detalhes[] = {
+      "sexta-feira, 14/03/2025 · UTC+0",   "sábado, 15/03/2025 · UTC+0",
+      "domingo, 16/03/2025 · UTC+0",       "segunda-feira, 17/03/2025 · UTC+0",
+      "terça-feira, 18/03/2025 · UTC+0",   "quarta-feira, 19/03/2025 · UTC+0",
+      "quinta-feira, 20/03/2025 · UTC+0",  "sexta-feira, 21/03/2025 · UTC+0",
+  };
+  std::int64_t agora = kAgoraMs;
+  for (const char* detalhe : detalhes) {
+    SCOPED_TRACE(detalhe);
+    relogio.definir_unix_ms(agora);
+    const Json r = Json::parse(pedir("que horas sao em tokyo"));
+    EXPECT_EQ(r["valor"], "23:30");
+    EXPECT_EQ(r["detalhe"], detalhe);
+    agora += kDiaMs;
+  }
+}
+
+TEST_F(FonteInstantanea, RelogioAntesDe1970) {
+  relogio.definir_unix_ms(-kDiaMs);
+  EXPECT_EQ(pedir("que horas sao em tokyo"), "null");
+  // The weather does not depend on the clock.
+  const Json r = Json::parse(pedir("clima em tokyo"));
+  EXPECT_EQ(r["tipo"], "clima");
+  EXPECT_EQ(r["valor"], "12°C");
 }
 
 TEST_F(FonteInstantanea, SaoPauloNaoViraPaulo) {
@@ -299,6 +375,10 @@
        "0°C", "Chuva forte"},
       {"codigo 99 e minima ausente", R"({"current":{"temperature_2m":-0.4,"weather_code":99},"daily":{"temperature_2m_max":[3],"precipitation_probability_max":[12.5]}})",
        "0°C", "Trovoada com granizo · 13% de chance de chuva"},
+      {"maxima e minima sem chuva", R"({"current":{"temperature_2m":25.4,"weather_code":3},"daily":{"temperature_2m_max":[25.4],"temperature_2m_min":[15.5]}})",
+       "25°C", "Nublado · máx. 25° / mín. 16°"},
+      {"umidade sem daily", R"({"current":{"temperature_2m":23.6,"weather_code":3,"relative_humidity_2m":80}})",
+       "24°C", "Nublado · umidade 80%"},
       {"codigo negativo", R"({"current":{"temperature_2m":30,"weather_code":-1}})", "30°C", "—"},
       {"sem temperatura", R"({"current":{"weather_code":1}})", nullptr, nullptr},
       {"temperatura em texto", R"({"current":{"temperature_2m":"20"}})", nullptr, nullptr},
@@ -317,6 +397,54 @@
   }
 }
 
+TEST_F(FonteInstantanea, ServicoForaDoAr) {
+  // A port that was free a moment ago and that nobody serves any more.
+  falsos::ServidorLocal fechado;
+  ASSERT_TRUE(fechado.iniciar());
+  const std::string ninguem = fechado.base();
+  fechado.parar();
+
+  // Copies of the table: the application keeps reading the original.
+  base::Enderecos sem_lugar = *servicos.enderecos;
+  sem_lugar.definir(base::Endereco::geocodificacao, ninguem);
+  EXPECT_FALSE(busca_resposta_hora(sem_lugar, "que horas sao em tokyo", kAgoraMs));
+  EXPECT_FALSE(busca_resposta_clima(sem_lugar, "clima em tokyo"));
+  EXPECT_TRUE(servicos.feitos().empty());  // no place, so no forecast request either
+
+  base::Enderecos sem_previsao = *servicos.enderecos;
+  sem_previsao.definir(base::Endereco::previsao, ninguem);
+  EXPECT_FALSE(busca_resposta_hora(sem_previsao, "que horas sao em tokyo", kAgoraMs));
+  EXPECT_FALSE(busca_resposta_clima(sem_previsao, "clima em tokyo"));
+  EXPECT_EQ(servicos.caminhos(), (std::vector<std::string>{"/v1/search", "/v1/search"}));
+
+  // The same questions get their cards when both services answer.
+  servicos.esquecer();
+  const auto hora = busca_resposta_hora(*servicos.enderecos, "que horas sao em tokyo", kAgoraMs);
+  ASSERT_TRUE(hora);
+  EXPECT_EQ(hora->titulo, "Hora em Tóquio, Japão");
+  const auto clima = busca_resposta_clima(*servicos.enderecos, "clima em tokyo");
+  ASSERT_TRUE(clima);
+  EXPECT_EQ(clima->titulo, "Tempo agora em Tóquio, Japão");
+  EXPECT_EQ(servicos.caminhos(),
+            (std::vector<std::string>{"/v1/search", "/v1/forecast", "/v1/search", "/v1/forecast"}));
+}
+
+TEST_F(FonteInstantanea, GeocodificacaoDireta) {
+  // A region named like its city is not repeated in the label.
+  const auto toquio = busca_geocodificar(*servicos.enderecos, "toquio");
+  ASSERT_TRUE(toquio);
+  EXPECT_EQ(toquio->rotulo, "Tóquio, Japão");
+  EXPECT_DOUBLE_EQ(toquio->latitude, 35.6895);
+  EXPECT_DOUBLE_EQ(toquio->longitude, 139.69171);
+
+  servicos.geocodificacao = R"({"results":[{"name":"Curitiba","admin1":"Paraná","country":"Brasil","latitude":-25.4278,"longitude":-49.2731}]})";
+  const auto curitiba = busca_geocodificar(*servicos.enderecos, "curitiba");
+  ASSERT_TRUE(curitiba);
+  EXPECT_EQ(curitiba->rotulo, "Curitiba, Paraná, Brasil");
+  EXPECT_DOUBLE_EQ(curitiba->latitude, -25.4278);
+  EXPECT_DOUBLE_EQ(curitiba->longitude, -49.2731);
+}
+
 TEST_F(FonteInstantanea, SemLugarNaoPerguntaNada) {
   EXPECT_EQ(pedir("que horas sao"), "null");
   EXPECT_EQ(pedir("temperatura"), "null");
@@ -325,10 +453,14 @@
   EXPECT_TRUE(servicos.feitos().empty());
   servicos.geocodificacao = R"({"results":[]})";
   EXPECT_EQ(pedir("clima em lugar nenhum"), "null");
+  // Without coordinates the search ends at the geocoder.
+  EXPECT_EQ(servicos.caminhos(), std::vector<std::string>{"/v1/search"});
   // A latitude given as text makes the result unusable, with the same outcome as an empty result
   // list.
+  servicos.esquecer();
   servicos.geocodificacao = R"({"results":[{"name":"X","latitude":"1","longitude":2}]})";
   EXPECT_EQ(pedir("clima em x y"), "null");
+  EXPECT_EQ(servicos.caminhos(), std::vector<std::string>{"/v1/search"});
 }
 
 // A missing termo is an error answer, distinct from the null that means no card was found.
@@ -370,6 +502,34 @@
   }
 }
 
+TEST(LugarDaPergunta, DoTextoDigitado) {
+  struct Caso {
+    const char* digitado;
+    bool hora;  // which phrase list
+    const char* preparado;
+    std::optional<std::string> lugar;
+  };
+  // From what a person types to the place: the preparation trims, drops the closing «?» and «=»
+  // and folds case and accents, and the place is cut from its result.
+  const Caso casos[] = {
+      {"Que horas são agora em São Paulo?", true, "que horas sao agora em sao paulo", "sao paulo"},
+      {"Que horas são lá em Paris?", true, "que horas sao la em paris", "paris"},
+      {"Hora em São Paulo=?", true, "hora em sao paulo", "sao paulo"},
+      {"Que horas são?", true, "que horas sao", std::nullopt},
+      {"  PREVISÃO do tempo para amanhã em Curitiba ", false, "previsao do tempo para amanha em curitiba", "curitiba"},
+      {"CLIMA EM BELO HORIZONTE HOJE??", false, "clima em belo horizonte hoje", "belo horizonte"},
+      {"Temperatura", false, "temperatura", std::nullopt},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.digitado);
+    const std::string preparado = busca_preparar_instantanea(c.digitado);
+    EXPECT_EQ(preparado, c.preparado);
+    const auto lugar = c.hora ? busca_lugar_da_pergunta(preparado, frases::kFrasesHora)
+                              : busca_lugar_da_pergunta(preparado, frases::kFrasesClima);
+    EXPECT_EQ(lugar, c.lugar);
+  }
+}
+
 TEST(DataCivil, ContagemDeDias) {
   struct Caso {
     std::int64_t dias;
@@ -386,6 +546,14 @@
     SCOPED_TRACE(c.dias);
     EXPECT_EQ(busca_data_civil(c.dias), c.data);
   }
+}
+
+TEST(PalavrasDoTempo, CodigoOuTraco) {
+  EXPECT_EQ(busca_palavras_do_tempo(3), "Nublado");
+  EXPECT_EQ(busca_palavras_do_tempo(66), "Chuva forte");
+  EXPECT_EQ(busca_palavras_do_tempo(99), "Trovoada com granizo");
+  EXPECT_EQ(busca_palavras_do_tempo(-1), "—");
+  EXPECT_EQ(busca_palavras_do_tempo(std::nullopt), "—");
 }
 
 TEST(Moedas, MencoesEConversao) {
